The shared test for the Stale Cookie and No User Data error causes parses one value, 987654321, whose top bit is clear. A value printed as signed would therefore pass unnoticed. The setter is tried once, over bytes that are already zero. The section also never checks that a malformed cause is rejected.

Please cover both ends of the 32-bit range when parsing and printing, and show that setting a value replaces a larger one. Also show that each class refuses a truncated buffer, the other cause's code, and a Length of 7 or 12.

The test body is shared by two error causes with the same layout: a 4-byte header and one 32-bit value. It does two things today. It parses a fixed buffer holding 0x3ADE68B1 and expects 987654321 from the getter and in the text, and it builds a cause, sets 666666 and looks at the bytes. Both checks are right, but the two numbers are mild ones, and several plausible mistakes would survive them.

The clearest gap is signedness. The first byte of 987654321 is 0x3A, so bit 31 is clear, and the number reads the same as signed or unsigned. If the text of either class were produced through a signed 32-bit conversion, the present check would still see 987654321 and pass. With 4294967295 the same mistake would print -1, and with 2147483648 it would print -2147483648. Those two values, together with zero for the lower end, are the ones I want next to the existing number.

What stands in the way is the expected text. Each adapter holds Content as a complete string with 987654321 baked in, and the comment above the Stale Cookie one says that the number and the bytes in the parse test must change together. With several values that coupling becomes unworkable. I turn Content into a function that takes the number as text and puts it into the class's own wording, so the quotes that No User Data prints stay in its adapter, where that difference is already explained.

I pass the number as text rather than as a uint32_t on purpose. If Content called std::to_string, the expectation would be computed by what is probably the same conversion the classes use. A small ValueSample therefore carries three independent spellings of one value: the number, its four bytes in network order, and its decimal text. All three are literals, so a wrong byte order or a wrong print has something fixed to disagree with.

For running the samples I choose Catch2's GENERATE over a loop. The whole parse block would otherwise have to sit one level deeper, and one failing value would hide those after it. Since the generator sits inside the section, Catch2 enters the test body again for each sample, and ResetBuffers() runs before the section every time. That matters a little because RequireParsed wipes the source buffer and uses the serialise and clone buffers. It needs one more Catch2 header and no new library.

The seven bytes after the value stay in the parsed buffer, since they show that parsing stops at the Length of 8. For the sample 4294967295 the input becomes 00, the code, 00 08, FF FF FF FF and then the same tail. The getter must give 4294967295, and the Stale Cookie text must be STALE-COOKIE (3) staleness:4294967295. The sample 987654321 gives exactly the bytes and texts that are checked now, so nothing is lost.

The setter has a similar blind spot. Factory() leaves the value at zero, and 666666 is 0x000A2C2A, whose first byte is also zero. A setter that forgot that first byte would produce the right eight bytes anyway. I set 4294967295 first and check that the four bytes are 0xFF with the 0xAA behind them untouched. The following call with 666666 then has to clear the leading byte, and a setter that skipped it would leave 0xFF0A2C2A, which the existing byte check catches.

Refusal is the third gap. Both classes declare HeaderLength as 8 and ExactLength as true, because nothing follows the value, so only a Length of 8 is acceptable. The test helpers already have RequireRefused, which parses each input from a heap copy of exactly its own size, so AddressSanitizer can report a read past the end. Using it fits better than a row of hand-written null checks, and its description string tells which input failed.

I pick four inputs for it. The first declares a Length of 8 but supplies 7 bytes. The second is a complete cause with the code of the other class, which deserves a check because the two layouts are identical and only the code separates them. To name that code I give each adapter an Other alias, so that no bare 3 or 9 appears in the section. Stale Cookie is thus offered No User Data bytes and the reverse.

The remaining two inputs concern the Length field. A Length of 7 pads to 8 bytes, so the buffer has the right size and a check made only on the padded size would accept it. A Length of 12 comes with all 12 bytes present, so it is not truncated and has to fall to the exact-length rule. I expect the shared parsing template to apply that rule to the Length field itself, as ExactLength implies, though its body is worth a look before relying on it.

All of this stays inside the one templated body, so each new check runs for both classes. The file's opening comment speaks of parsing a known value, which would understate the test, so it has to mention the range of values and the refusals. No production code needs to change. If one of the new checks failed, I would look for the fault in the class or its template before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests two error causes that share one layout, a 4-byte header and a 32-bit value, with a single
  * test body. Their getters and setters have different names, so a small adapter for each gives the
- * body a common Get, Set and expected text. The body then parses a known value, and builds a
- * cause, sets its value and reads it back.
+ * body a common Get, Set and expected text. The body then parses known values from zero to the
+ * 32-bit maximum, refuses bytes that do not make up the cause, and builds a cause, sets its value
+ * and reads it back.
  */
 #include "RTC/SCTP/packet/errorCauses/NoUserDataErrorCause.hpp"
 #include "RTC/SCTP/packet/errorCauses/StaleCookieErrorCause.hpp"
@@ -10,6 +11,7 @@
 #include "RTC/SCTP/sctpCommon.hpp"
 #include <catch2/catch_template_test_macros.hpp>
 #include <catch2/catch_test_macros.hpp>
+#include <catch2/generators/catch_generators.hpp>
 #include <memory>
 #include <string>
 
@@ -18,11 +20,24 @@
 // Stale Cookie and No User Data: one 32-bit field after the header.
 namespace
 {
+	// One value as a number, as its bytes in network byte order and as its decimal text.
+	struct ValueSample
+	{
+		uint32_t value;
+		uint8_t bytes[4];
+		const char* text;
+	};
+
 	struct StaleCookie
 	{
 		using Class = StaleCookieErrorCause;
-		// The number is the one in the parse test's bytes, so the two must change together.
-		static constexpr const char* Content{ "STALE-COOKIE (3) staleness:987654321" };
+		// Same layout, so only the code tells the two causes apart.
+		using Other = NoUserDataErrorCause;
+
+		static std::string Content(const std::string& number)
+		{
+			return "STALE-COOKIE (3) staleness:" + number;
+		}
 
 		static uint32_t Get(const Class* c)
 		{
@@ -37,8 +52,13 @@
 	struct NoUserData
 	{
 		using Class = NoUserDataErrorCause;
+		using Other = StaleCookieErrorCause;
+
 		// This class prints its value in quotes, unlike the staleness above.
-		static constexpr const char* Content{ "NO-USER-DATA (9) tsn:\"987654321\"" };
+		static std::string Content(const std::string& number)
+		{
+			return "NO-USER-DATA (9) tsn:\"" + number + "\"";
+		}
 
 		static uint32_t Get(const Class* c)
 		{
@@ -61,20 +81,44 @@
 
 	SECTION("Parse() reads the value and ToString() prints it")
 	{
-		// 0x3ADE68B1 is 987654321 in network byte order. The 7 bytes after it lie outside the
-		// Length of 8 and must be ignored.
-		uint8_t buffer[]{ 0x00, codeByte, 0x00, 0x08, 0x3A, 0xDE, 0x68, 0xB1,
-			              0xAA, 0xBB,     0xCC, 0xDD, 0xAA, 0xBB, 0xCC };
+		// The last two have bit 31 set: printed as signed, they would come out negative.
+		const auto sample = GENERATE(values<ValueSample>({
+		  { 987654321, { 0x3A, 0xDE, 0x68, 0xB1 }, "987654321" },
+		  { 0, { 0x00, 0x00, 0x00, 0x00 }, "0" },
+		  { 2147483648, { 0x80, 0x00, 0x00, 0x00 }, "2147483648" },
+		  { 4294967295, { 0xFF, 0xFF, 0xFF, 0xFF }, "4294967295" },
+		}));
+
+		// The 7 bytes after the value lie outside the Length of 8 and must be ignored.
+		uint8_t buffer[]{ 0x00, codeByte, 0x00, 0x08,
+			              sample.bytes[0], sample.bytes[1], sample.bytes[2], sample.bytes[3],
+			              0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC };
 
 		auto errorCause = sctpItemChecks::RequireParsed<Class>(
 		  buffer,
 		  sizeof(buffer),
-		  [](Class* errorCause, uint8_t* expectedBuffer, size_t bufferLength)
+		  [&sample](Class* errorCause, uint8_t* expectedBuffer, size_t bufferLength)
 		  {
 			  CHECK_SCTP_ERROR_CAUSE(errorCause, expectedBuffer, bufferLength, 8, Class::Code, false);
-			  REQUIRE(TestType::Get(errorCause) == 987654321);
-			  REQUIRE(errorCause->ToString() == TestType::Content);
+			  REQUIRE(TestType::Get(errorCause) == sample.value);
+			  REQUIRE(errorCause->ToString() == TestType::Content(sample.text));
 		  });
+	}
+
+	SECTION("Parse() refuses bytes that do not make up the cause")
+	{
+		const auto otherCodeByte = static_cast<uint8_t>(TestType::Other::Code);
+		const auto parse         = sctpItemChecks::ParserOf<Class>();
+
+		// A Length of 7 pads to the right 8 bytes, but the value would lack its last byte.
+		sctpItemChecks::RequireRefused<ErrorCause>({
+		  { "truncated value", parse, { 0x00, codeByte, 0x00, 0x08, 0x3A, 0xDE, 0x68 } },
+		  { "other code", parse, { 0x00, otherCodeByte, 0x00, 0x08, 0x3A, 0xDE, 0x68, 0xB1 } },
+		  { "Length of 7", parse, { 0x00, codeByte, 0x00, 0x07, 0x3A, 0xDE, 0x68, 0x00 } },
+		  { "Length of 12",
+		    parse,
+		    { 0x00, codeByte, 0x00, 0x0C, 0x3A, 0xDE, 0x68, 0xB1, 0xAA, 0xBB, 0xCC, 0xDD } },
+		});
 	}
 
 	SECTION("Factory() zeroes the value, the setter writes it")
@@ -84,6 +128,12 @@
 		REQUIRE(sctpItemChecks::HasBytes(
 		  sctpCommon::FactoryBuffer, { 0x00, codeByte, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00 }));
 
+		TestType::Set(errorCause.get(), 4294967295);
+
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer, { 0x00, codeByte, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA }));
+
+		// The smaller value starts with a zero byte, which must replace the 0xFF of the larger one.
 		TestType::Set(errorCause.get(), 666666);
 
 		// 666666 is 0x000A2C2A. The ninth byte, still 0xAA, shows that the setter stays within its
